The page-change tests for the month grid check most of the page arrived at only by counting its layouts. A grid that makes the right number of layouts for the wrong dates would pass, and so would one that gives an own look to a day that should follow its master. The tests should state which dates each cell kind holds on the March and February pages. They should also cover leaving a page on which the title, a day name, a day of the month and a day outside it have own looks, and then coming back to it.

The two tests that change the page with prePageChange, showPage and postPageChange end by looking at the layouts of the new month. For the title they compare a list of dates, but for the days they mostly compare a number. In March 2008 the in-interval check is a size of 32 and the out-of-interval check a size of 11. In February 2008 the sizes are 29 + 2, 6 and 7. The reasons for these numbers stand in comments and in a failure message, so the test knows more than it checks.

A count misses a shifted range. Suppose the grid drew March from 25 February to 6 April. That gives five February days and six April days, which is still 11, so the present line passes. With the expected list built from 24 to 29 February and 1 to 5 April, the first element would be 20080225 instead of 20080224, and the comparison fails with both lists in its output.

The day names have the same weakness. On the February page their check is a size of 7, and any seven dates satisfy it. The right ones are the first drawn week, 27 January to 2 February. On the March page the lines after postPageChange do not look at the day names at all, so I add the range from 24 February to 1 March there.

The second thing a count cannot see is the mark for an own look. layoutDates puts "*" after the date of a layout that has a display style, while dayRange gives bare dates. An exact comparison with dayRange therefore also says that the new page's layouts have no style of their own. If postPageChange copied the master into each new layout, the size of 32 would stay the same, but the list would read 20080301* where 20080301 is expected. I put a comment on dayRange about this, because it is easy to overlook when reading a comparison.

Looks that survive from the page left behind need a place in these lists. In the March check that is 20080115*, and in the February check 20080115* and 20080118*. Their dates are earlier than the month's days, so I can write them in front of the range and keep the order that layoutDates gets by sorting. The same holds for the out-of-interval days, where the days before the month come first and those after it second. Joining the lists with + is enough, and a helper that merges and sorts would add nothing.

I considered a helper that works out a whole page's dates from its month. It would have to find the first drawn day and the last one, which is the very calculation the grid does, and a mistake made in both would go unnoticed. Ranges written out with their dates stay independent of the grid and can be checked against a calendar. They cost a few more lines per check, which I accept.

The second gap is the return to a page. Layouts with a differing look are kept so that the look is there again when the month is shown again, yet the page-change checks around these lines stop at the new month. A new test gives one layout of each kind a red fill: the title of 30 December, the day name of 2 January, 15 January, and 31 December as a day outside the month. It then goes to March and back to January.

In March each kind should hold its one kept look followed by the page's own layouts. For the title that is 20071230* and 20080224. None of the four kept dates falls into the range drawn for March, so no date stands for both a kept layout and a new one. That is why I choose March over February, whose drawn range begins in January and would make the expectations harder to read.

On the return I compare allLayoutDates with the text taken before leaving. This pins down two faults at once. If the kept layout of the 15th were ignored and a new one made beside it, the in-interval line would hold both 20080115 and 20080115*. If the look were lost, the mark would be missing. Either way the text differs. The grid's lookup for a day answers the existing layout and makes one only when it is missing, and postPageChange probably goes through the same kind of lookup, so I expect the comparison to hold.

The text alone would still accept a layout that was thrown away and made anew with some look. For the two day cells I therefore also ask dayLayoutForDate with WhenMissing::AnswerNothing and compare the pointer with the one held from the start. AnswerNothing matters here, because Create could make a layout and a style during the check itself.

The test that moves the month through setStartOffset(1) checks just the title before it goes on to undo. The grid brackets that setter with the same page-change hooks, so the page after the move should be exactly February's. It also starts with a look on 9 January that is a plain copy of its master's, and such a look is dropped on leaving. Comparing the in-interval layouts with 1 to 29 February covers this, since a leftover 20080109* would appear at the front of the list. The undo expectation stays as it is.

No check gets weaker. Each size I replace follows from the list that takes its place: one kept day and 31 days of March make 32, and two kept days and 29 days of February make 31. The title comparisons remain unchanged. The opening comment of the file gets a sentence about what the lists contain after a change of month, so that a reader knows why dates of the old page appear in them.

@@ -3,6 +3,8 @@
  * back and drops the layouts that have no look of their own or one equal to their master's;
  * postPageChange makes those of the new page and lets drawing resume. The expectations are lists
  * of dates, compared per cell kind or, for undo and for a return to the same page, as one text.
+ * After a change to another month the lists name the dates of the new page, preceded by the kept
+ * looks of the page that was left.
  * The last test covers the equality of archived styles on which the dropping rests.
  */
 #include "GridFixture.h"
@@ -34,6 +36,8 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The dates from first to last without the "*" of an own look, so comparing layouts with them also
+// checks that these layouts have no look of their own.
 QStringList dayRange(const CalendarDate &first, const CalendarDate &last)
 {
     QStringList dates;
@@ -71,9 +75,13 @@
     EXPECT_FALSE(grid->redraw().drawingSuppressed());
     EXPECT_FALSE(grid->redraw().needsDisplaySuppressed());
     EXPECT_EQ(layoutDates(*grid, GridCellKind::Title), QStringList{QStringLiteral("20080224")});
-    EXPECT_EQ(layoutDates(*grid, GridCellKind::InInterval).size(), 32) << "March and the kept 15 January";
-    // 24 to 29 February are six days and 1 to 5 April five, which makes 11.
-    EXPECT_EQ(layoutDates(*grid, GridCellKind::OutOfInterval).size(), 11);
+    EXPECT_EQ(layoutDates(*grid, GridCellKind::DayName), dayRange(CalendarDate(2008, 2, 24), CalendarDate(2008, 3, 1)));
+    EXPECT_EQ(layoutDates(*grid, GridCellKind::InInterval),
+              QStringList{QStringLiteral("20080115*")} + dayRange(CalendarDate(2008, 3, 1), CalendarDate(2008, 3, 31)))
+        << "March and the kept 15 January";
+    EXPECT_EQ(layoutDates(*grid, GridCellKind::OutOfInterval),
+              dayRange(CalendarDate(2008, 2, 24), CalendarDate(2008, 2, 29))
+                  + dayRange(CalendarDate(2008, 4, 1), CalendarDate(2008, 4, 5)));
 }
 
 TEST_F(GridTest, APageWithoutDatesMakesNothingAndLeavesDrawingOn)
@@ -101,6 +109,42 @@
     arrangeWeek(*grid, 0);
     grid->postPageChange();
     EXPECT_EQ(allLayoutDates(*grid), before);
+}
+
+TEST_F(GridTest, ComingBackToAPageFindsTheLooksKeptFromIt)
+{
+    const auto turnTo = [this](const CalendarDate &month) {
+        grid->prePageChange();
+        document.showPage(month);
+        grid->postPageChange();
+    };
+    // One layout of each kind differs from its master, so leaving the page keeps all four.
+    DayLayout *title =
+        grid->titleLayoutForDate(CalendarDate(2007, 12, 30), WhenMissing::Create, WhenStyleless::CopyMaster);
+    DayLayout *dayName =
+        grid->dayNameLayoutForDate(CalendarDate(2008, 1, 2), WhenMissing::Create, WhenStyleless::CopyMaster);
+    DayLayout *inside = grid->dayLayoutForDate(CalendarDate(2008, 1, 15), WhenMissing::Create);
+    DayLayout *outside = grid->dayLayoutForDate(CalendarDate(2007, 12, 31), WhenMissing::Create);
+    for (DayLayout *layout : {title, dayName, inside, outside})
+        layout->displayStyle()->setFillColor(Qt::red);
+    const std::string before = allLayoutDates(*grid);
+
+    // March draws none of the four dates, so each stands beside the new page's layouts.
+    turnTo(CalendarDate(2008, 3, 1));
+    EXPECT_EQ(layoutDates(*grid, GridCellKind::Title), (QStringList{"20071230*", "20080224"}));
+    EXPECT_EQ(layoutDates(*grid, GridCellKind::DayName),
+              QStringList{QStringLiteral("20080102*")} + dayRange(CalendarDate(2008, 2, 24), CalendarDate(2008, 3, 1)));
+    EXPECT_EQ(layoutDates(*grid, GridCellKind::InInterval),
+              QStringList{QStringLiteral("20080115*")} + dayRange(CalendarDate(2008, 3, 1), CalendarDate(2008, 3, 31)));
+    EXPECT_EQ(layoutDates(*grid, GridCellKind::OutOfInterval),
+              QStringList{QStringLiteral("20071231*")} + dayRange(CalendarDate(2008, 2, 24), CalendarDate(2008, 2, 29))
+                  + dayRange(CalendarDate(2008, 4, 1), CalendarDate(2008, 4, 5)));
+
+    // A second layout made beside a kept one would list its date twice.
+    turnTo(CalendarDate(2008, 1, 1));
+    EXPECT_EQ(allLayoutDates(*grid), before);
+    EXPECT_EQ(grid->dayLayoutForDate(CalendarDate(2008, 1, 15), WhenMissing::AnswerNothing), inside);
+    EXPECT_EQ(grid->dayLayoutForDate(CalendarDate(2007, 12, 31), WhenMissing::AnswerNothing), outside);
 }
 
 TEST_F(GridTest, MovingTheMonthMovesThePagesLayoutsInTheSameStep)
@@ -112,6 +156,11 @@
     const std::string before = allLayoutDates(*grid);
     grid->setStartOffset(1);
     EXPECT_EQ(layoutDates(*grid, GridCellKind::Title), QStringList{QStringLiteral("20080127")});
+    EXPECT_EQ(layoutDates(*grid, GridCellKind::DayName), dayRange(CalendarDate(2008, 1, 27), CalendarDate(2008, 2, 2)));
+    // The look of 9 January is a plain copy of its master's, so the move drops it.
+    EXPECT_EQ(layoutDates(*grid, GridCellKind::InInterval), dayRange(CalendarDate(2008, 2, 1), CalendarDate(2008, 2, 29)));
+    EXPECT_EQ(layoutDates(*grid, GridCellKind::OutOfInterval),
+              dayRange(CalendarDate(2008, 1, 27), CalendarDate(2008, 1, 31)) + QStringList{QStringLiteral("20080301")});
     expectOneUndoStep(document.undoManager, [this] { return allLayoutDates(*grid); }, before,
                       "GridChangeStartOffsetActionName");
 }
@@ -148,12 +197,13 @@
     document.showPage(CalendarDate(2008, 2, 1));
     grid->postPageChange();
     // February 2008: 27 January to 1 March.
-    EXPECT_EQ(layoutDates(*grid, GridCellKind::InInterval).size(), 29 + 2);
-    // 27 to 31 January and 1 March make six; nothing is added to them, as the look of 31 December
-    // was dropped.
-    EXPECT_EQ(layoutDates(*grid, GridCellKind::OutOfInterval).size(), 6);
+    EXPECT_EQ(layoutDates(*grid, GridCellKind::InInterval),
+              (QStringList{"20080115*", "20080118*"} + dayRange(CalendarDate(2008, 2, 1), CalendarDate(2008, 2, 29))));
+    // Nothing precedes 27 January, as the look of 31 December was dropped.
+    EXPECT_EQ(layoutDates(*grid, GridCellKind::OutOfInterval),
+              dayRange(CalendarDate(2008, 1, 27), CalendarDate(2008, 1, 31)) + QStringList{QStringLiteral("20080301")});
     EXPECT_EQ(layoutDates(*grid, GridCellKind::Title), QStringList{QStringLiteral("20080127")});
-    EXPECT_EQ(layoutDates(*grid, GridCellKind::DayName).size(), 7);
+    EXPECT_EQ(layoutDates(*grid, GridCellKind::DayName), dayRange(CalendarDate(2008, 1, 27), CalendarDate(2008, 2, 2)));
 }
 
 TEST_F(GridTest, EqualLooksArchiveToEqualBytesHoweverTheirValuesWereSet)
